When two tasks log on by the same logon name at nearly the same time, both with prompt flag 1, cmgLogon can open two connections where one should be shared. It checks for an existing record only before connecting, so a record that another task adds meanwhile goes unnoticed. The rule that a one-connection driver is logged on once slips through the same way. A logon overtaken like this should get what a slightly later one would: the shared record, provided its user and data source match those just connected to, or the refusal. The surplus connection must not stay open.

cmgLogon looks through env->connections under the environment lock, releases the lock, makes a new record, connects it, and takes the lock again only to put the record in the list. Connecting can take long, since a driver may wait for a server or show a prompt. Whatever another task adds to the list in that time is not considered, because the second locked block goes straight to the running number and the linking.

Two results follow. With CMG_PROMPT_SHARE set, two tasks that want the same logon name each get their own connection, although either would have shared the other's record had it started a little later. And the check of CMG_A_ONE_CONNECTION, which raises SQLMSG_LOGON_ONCE, only protects against records that were already listed before the connect began.

Take an example. Task 1 logs on as "PAYROLL" with the sharing flag and finds an empty list. While it connects, task 2 logs on by the same name, finds the list still empty, connects and is linked with number 1. Under the present lines task 1 then asks highestNumber, gets 1, and links a second record with number 2.

Under the new lines task 1 searches again before linking. It finds task 2's record, whose holders value is 5: bit 2 for task 2, and bit 0, which is set on task 0's behalf. Task 1 adds its own bit, so holders becomes 7, and task 1 gets that record back. Its own connection is closed, and the list holds one record with number 1.

The obvious alternative is to hold the environment lock across the connect. I reject it because every other task would then wait behind one task's prompt or slow server, and the connector or something it calls probably takes the same lock. Searching a second time costs one wasted connection in the rare overlapping case and nothing noticeable otherwise.

The second search and the linking have to happen under one hold of the lock, otherwise the same gap opens again in a smaller form. So the block after the connect calls settledByList, and only when that answers false does it link the record and return, all before the lock is released. Both searches go through that one function, so the sharing rule and the one-connection rule cannot drift apart.

To search twice by the same values I gather them in LogonRequest: the task's bit, the logon name, whether sharing is wanted, and the "UID=" and "SRVR=" values. At present shareable extracts those two values again for every candidate record while the lock is held. Reading them once before the first search is simpler and shortens the locked stretch. The task bit is also taken once, before the connect, as it is today.

The second search needs one condition more than the first. A connection string without "UID=" accepts a record of any user, which is reasonable before anything is known. After the connect, however, the new record knows its actual user and data source, and a prompt may have led to different ones than the other task chose. Handing out the other task's record then would silently discard the user's answers.

So shareable gets the opened record and requires the same userId and sourceName, ignoring case. Suppose task 1 passes a string without "UID=" and the prompt is answered with user B, while task 2's record belongs to user A. The second search does not share, and task 1 keeps its own connection with number 2, exactly as today. Before the connect, opened is null and the condition does not apply.

For a driver with one connection the second search refuses, as the first does, when the name is already listed and cannot be shared. The caller then gets null with SQLMSG_LOGON_ONCE, where today it would get a second record. That is a difference a caller can notice, but it is the existing rule applied at the moment when it counts.

The surplus record has to be disconnected, not merely freed. cmgLogoffRecord with forced set does that work for listed records, and for one that was never linked its search of the list should simply find nothing. It takes the environment lock itself, so I call it only after the inner block has released ours. If the disconnect fails, its messages probably remain on the thread's error list although the logon succeeded. I accept that, since the failure is real.

Putting a record in the list becomes linkRecord, which cmgLogonWithODBCHdbc also uses, because both places repeat the same steps: bit 0 for task 0, the number, the list head and the caller's bit. The caller supplies the number, so the wrapped handle still gets 1 and an ordinary logon still gets the highest number plus one. One existing limit stays: a record whose bit 0 is already set is not shared with task 0, because shareable refuses a record that carries the caller's bit. I keep this for both searches, as changing it is a separate question.

When no other task interferes, the second search sees the same records as the first and comes to the same answer, so a lone logon ends as before. A logon without a name is never settled by the list, since settledByList answers false for it at once. Without the sharing flag, a second record of the same name is still made unless the one-connection rule forbids it.

The tests already replace the connector through cmgSetConnector, and that gives a way to force the overlap without threads: a connector that, on its first call, runs a nested logon as another task before it returns. One case should pin that both logons answer the same record and that the list holds just one. Others should pin that a different user keeps two records with numbers 1 and 2, that a one-connection record gives null with SQLMSG_LOGON_ONCE, and that the surplus connection is closed in the shared and the refused case.

@@ -22,22 +22,35 @@
 
 bool same(const char* a, const char* b) { return strCompareCi(a ? a : "", b ? b : "") == 0; }
 
+// What a logon looks for in the connection list. Read once: the list is searched before
+// the connect and again after it, by the same values.
+struct LogonRequest {
+  uint64_t bit = 0;    // the calling task's bit
+  bool share = false;  // prompt flag 1, with a logon name to share by
+  JxString name;       // the logon name, empty without one
+  JxString uid;        // "UID=" and "SRVR=" of the connection string, read only when share
+  JxString server;
+};
+
 // Prompt flag 1: a record another task opened is shared when the connection string's
 // "UID=" (if any) names the record's user and its "SRVR=" (if any) holds the record's
-// data-source name.
-bool shareable(const cmg_capabilities* con, const char* connectString, uint64_t bit, bool* failed) {
-  if (con->holders & bit) return false;
-  JxString uid, server, source;
-  if (cmgKeywordValue(connectString, "UID=", &uid) || cmgKeywordValue(connectString, "SRVR=", &server) ||
-      source.initialize(con->sourceName ? con->sourceName : "")) {
-    *failed = true;
+// data-source name. Once the caller has connected (opened, else null), the record must
+// also have the user and data source reached: a prompt's answers may have led elsewhere.
+bool shareable(const cmg_capabilities* con, const LogonRequest& request, const cmg_capabilities* opened,
+               bool* failed) {
+  if (con->holders & request.bit) return false;
+  if (opened && (!same(con->userId, opened->userId) || !same(con->sourceName, opened->sourceName)))
     return false;
-  }
-  if (uid.getLength() && !same(uid.c_str(), con->userId)) return false;
-  if (server.getLength()) {
+  if (request.uid.getLength() && !same(request.uid.c_str(), con->userId)) return false;
+  if (request.server.getLength()) {
+    JxString source;
+    if (source.initialize(con->sourceName ? con->sourceName : "")) {
+      *failed = true;
+      return false;
+    }
     char* upper = const_cast<char*>(source.c_str());
     for (char* p = upper; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    if (!cmgFindCi(server.c_str(), upper)) return false;
+    if (!cmgFindCi(request.server.c_str(), upper)) return false;
   }
   return true;
 }
@@ -53,6 +66,44 @@
     if (match && r->number > highest) highest = r->number;
   }
   return highest;
+}
+
+// Whether the list settles the logon. True: *shared is the record that the caller holds
+// from now on, or null when the logon fails (with its message). False: the caller needs
+// a connection of its own; opened is that connection once it is made, else null. Under
+// the environment lock.
+bool settledByList(cmgInfo* env, const LogonRequest& request, const cmg_capabilities* opened,
+                   cmg_capabilities** shared) {
+  *shared = nullptr;
+  if (!request.name.getLength()) return false;
+  for (cmg_capabilities* r = env->connections; r; r = r->next) {
+    if (!same(r->logonName, request.name.c_str())) continue;
+    bool failed = false;
+    if (request.share && shareable(r, request, opened, &failed)) {
+      r->holders |= request.bit;
+      *shared = r;
+      return true;
+    }
+    if (failed) return true;
+    if (r->flagsA & CMG_A_ONE_CONNECTION) {
+      sqlErrorById(SQLMSG_LOGON_ONCE);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a connected record at the head of the list, held by the task of the bit. Another
+// task's record is also held on behalf of task 0. Under the environment lock.
+void linkRecord(cmgInfo* env, cmg_capabilities* con, uint64_t bit, uint16_t number) {
+  if (env->taskNumber != 0 && !(con->holders & 1)) {
+    con->holders |= 1;
+    con->flagsA |= CMG_A_HELD_FOR_TASK0;
+  }
+  con->number = number;
+  con->next = env->connections;
+  env->connections = con;
+  con->holders |= bit;
 }
 
 void freeText(char** text) {
@@ -147,46 +198,41 @@
   CmgCall call(env);
   if (call.refused()) return nullptr;
   // The whole connection string, however long.
-  JxString text, name;
+  JxString text;
+  LogonRequest request;
   if (text.initialize(connectString ? connectString : "")) return nullptr;
   if (logonName && logonName[0]) {
-    if (name.initialize(logonName)) return nullptr;
-  } else if (cmgKeywordValue(text.c_str(), "LOGN=", &name)) {
-    return nullptr;
-  }
-  if (name.getLength()) {
+    if (request.name.initialize(logonName)) return nullptr;
+  } else if (cmgKeywordValue(text.c_str(), "LOGN=", &request.name)) {
+    return nullptr;
+  }
+  if (request.name.getLength()) {
     // One logon name stands for another, in any case.
     char alias[SQL_MESSAGE_SIZE];
     sqlLoadMessage(SQLMSG_LOGON_ALIAS, alias);
-    if (alias[0] && strCompareCi(name.c_str(), alias) == 0) {
+    if (alias[0] && strCompareCi(request.name.c_str(), alias) == 0) {
       sqlLoadMessage(SQLMSG_LOGON_ALIAS_TARGET, alias);
-      if (name.initialize(alias)) return nullptr;
-    }
-  }
-
-  uint64_t bit = cmgTaskBit(env);
-  if (name.getLength()) {
+      if (request.name.initialize(alias)) return nullptr;
+    }
+  }
+
+  request.bit = cmgTaskBit(env);
+  request.share = (promptFlags & CMG_PROMPT_SHARE) && request.name.getLength();
+  if (request.share && (cmgKeywordValue(text.c_str(), "UID=", &request.uid) ||
+                        cmgKeywordValue(text.c_str(), "SRVR=", &request.server)))
+    return nullptr;
+
+  cmg_capabilities* shared = nullptr;
+  {
     CmgLock lock(env->lock);
-    for (cmg_capabilities* r = env->connections; r; r = r->next) {
-      if (!same(r->logonName, name.c_str())) continue;
-      bool failed = false;
-      if ((promptFlags & CMG_PROMPT_SHARE) && shareable(r, text.c_str(), bit, &failed)) {
-        r->holders |= bit;
-        return r;
-      }
-      if (failed) return nullptr;
-      if (r->flagsA & CMG_A_ONE_CONNECTION) {
-        sqlErrorById(SQLMSG_LOGON_ONCE);
-        return nullptr;
-      }
-    }
+    if (settledByList(env, request, nullptr, &shared)) return shared;
   }
 
   cmg_capabilities* con = cmgNewRecord(env);
   if (!con) return nullptr;
-  if (name.getLength()) {
+  if (request.name.getLength()) {
     ramFree(con->logonName);
-    con->logonName = ramAllocStr(name.c_str());
+    con->logonName = ramAllocStr(request.name.c_str());
     if (!con->logonName) {
       cmgFreeRecord(con);
       return nullptr;
@@ -197,16 +243,18 @@
     return nullptr;
   }
 
-  CmgLock lock(env->lock);
-  if (env->taskNumber != 0 && !(con->holders & 1)) {
-    con->holders |= 1;
-    con->flagsA |= CMG_A_HELD_FOR_TASK0;
-  }
-  con->number = static_cast<uint16_t>(highestNumber(env, con) + 1);
-  con->next = env->connections;
-  env->connections = con;
-  con->holders |= bit;
-  return con;
+  {
+    // The list was free during the connect: another task may have logged on by the same
+    // name meanwhile. Searched and linked under one lock, so that none slips in between.
+    CmgLock lock(env->lock);
+    if (!settledByList(env, request, con, &shared)) {
+      linkRecord(env, con, request.bit, static_cast<uint16_t>(highestNumber(env, con) + 1));
+      return con;
+    }
+  }
+  // The connection just made is not needed. Its logoff takes the environment lock itself.
+  cmgLogoffRecord(con, true);
+  return shared;
 }
 
 cmg_capabilities* cmgLogonWithODBCHdbc(cmgInfo* env, SQLHDBC hdbc) {
@@ -230,14 +278,7 @@
     return nullptr;
   }
   CmgLock lock(env->lock);
-  if (env->taskNumber != 0 && !(con->holders & 1)) {
-    con->holders |= 1;
-    con->flagsA |= CMG_A_HELD_FOR_TASK0;
-  }
-  con->number = 1;
-  con->next = env->connections;
-  env->connections = con;
-  con->holders |= cmgTaskBit(env);
+  linkRecord(env, con, cmgTaskBit(env), 1);
   return con;
 }
 
@@ -245,7 +286,9 @@
 // no other task holds it (holder bit 0 set on another task's behalf does not count), or
 // when forced; a record others still hold just loses the caller's bits. A record being
 // freed leaves the list first, so that no logon shares it meanwhile; a plain logoff
-// that fails puts it back unchanged.
+// that fails puts it back unchanged. A forced logoff also takes a connected record that
+// never came into the list: cmgLogon drops its own connection so when another task's
+// record settles the logon.
 JxStatus cmgLogoffRecord(cmg_capabilities* con, bool forced) {
   cmgInfo* env = con->owner;
   uint64_t bit = cmgTaskBit(env);
